The game flow decides what comes next by comparing event and button names as text, and those names are spelled separately where they are registered and where they are compared. An event that is registered but has no matching comparison takes the level's listeners off and then does nothing, so the game hangs silently. The level count and level music are also buried in handlers. Level events, win-screen choices, pause-menu buttons, reset answers and level music should each be defined in one place, together with what they lead to. Players must notice no difference.

The flow is driven by strings. `kLevelEvents` lists the four events a running level can send, and `levelHandler` then copies `e.type()` into a string and compares it with the same four names, spelled again. The win choices follow the same pattern: `kWinEvents` registers three names and `levelWinScreenHandler` spells "NextLevel" a second time. Nothing but matching spelling connects the registration with the decision.

The worst case is in `levelHandler`. Its first act is to take all four listeners off, and its if-chain has no final branch. If someone adds a fifth name to the list and forgets the branch, or misspells one in the branch, the event arrives, the listeners go and nothing else happens. The level stays on stage and can no longer report a win, a loss or a restart, and there is no message to explain why.

The buttons are more awkward still. `kPauseButtons` holds paths such as "pause_menu.resume_btn", while `handelPauseBtnClick` compares only "resume_btn", so the two spellings differ by design and a comment has to explain it. The pair "yes" and "no" is written once for hooking the popup and once for unhooking it, and "yes" appears a third time in the comparison. If the two lists drift apart, a hook stays on that nobody meant to keep.

The levels have the same weakness in numeric form. `addLevel` picks the music with a test for `_levelId == 1`, and the win handler wraps with `_levelId > 2`. A third level would need both lines changed, and forgetting the first would quietly give that level the second level's music.

I want each name to stand beside its meaning. A small `Named` struct pairs a name with a value of an enum, and there is one table each for level events, win choices, menu buttons and reset answers. The arrays given to `listenEach` and `unlistenEach` are computed from the tables at compile time by `namesOf`, so a name cannot be registered without also having a step. `kLevelEvents` and `kWinEvents` keep their names and their type, which means the existing registration calls need no change.

Plain string constants would be the smaller solution. They would cure the misspellings but not the forgotten branch, because an if-chain over strings can never be checked for completeness. With an enum and a switch that has no default, a compiler with the usual switch warning on points at a step without a case. Whether the build enables that warning still has to be checked, but even without it the enum keeps the possible steps in one short list.

A table that maps names directly to member functions is the other obvious design. It would need a new private member for each branch, and therefore a change to the class declaration, for handlers that are mostly a few lines long. The switch keeps the branch bodies where they are, which also makes it easy to confirm that the order of operations inside them does not move.

Three names are needed outside the tables as well, so they become constants. `kLevelLoose` is listened for again after the "pausebutton" event, `kRestartLevel` is emitted when the player confirms the reset, and `kPlayAgain` is heard from the game-over screen as well as from the win screen. These strings are a contract with the levels and the end screens, so their text has to stay exactly as it is, including the spelling of "LevelLoose".

The lookup, `stepFor`, compares the given name with the last part of each table entry. For "pause_menu.resume_btn" the last dot is at index 10, so the part from index 11 on is "resume_btn", which matches the button's name and gives `MenuChoice::Resume`. For "yes" or "LevelWon" there is no dot: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared. One function therefore serves events and buttons alike.

Taking the level events as an example, "LevelWon" today becomes a string, fails the comparisons with "RestartLevel" and "pausebutton", and enters the third branch. Under the new lines it gives `LevelStep::Won`, and the switch runs the same statements: log the score and stars, drop the pause button, silence the sounds and show the win screen. A name that is not in the table gives an empty optional and the handler returns after unlistening, which is what falling through the chain does now.

For the levels, a win on level 2 followed by "NextLevel" raises `_levelId` to 3, and both `_levelId > 2` and `_levelId > kLevelCount` reset it to 1, because `kLevelMusic` has two entries. "Continue" and "PlayAgain" both mean `WinChoice::Replay` and leave the number alone. In `addLevel`, `_levelId` 1 reads entry 0, "Level1Sound", and 2 reads entry 1, "Level2Sound". The index is safe because that line runs only after the level object exists, and the flow knows just levels 1 and 2.

The order in the two button handlers matters. The step must be read before the menu or popup is dropped, because it comes from the tapped node's name, and it is then held by value. `_resumeClicked` must still be set before `hidePauseMenu`, which uses it to choose how the menu closes. When the tapped object is not a node, the present code ends up with an empty name: the pause menu simply goes, and the reset popup treats it as a no. An empty optional leads to the same two results, since it compares unequal to both `MenuChoice::Resume` and `ResetChoice::Yes`.

`MenuChoice::Resume` has a case with only a `break`. It looks redundant, but leaving it out would bring back the warning the switch is meant to earn, so it carries a comment saying that the level runs on once the menu has closed. The listener pairs that connect one name to one handler do not choose between steps, so I leave such pairs as they are and keep the work to the places where a name decides something.

Since players should see no difference, tests should pin the transitions. Each of the four level events should lead to its present result, with a loss still heard after "pausebutton". On the win screen, "NextLevel" should go from 1 to 2 and from 2 to 1, while the other two choices rebuild the same level. For the overlays, each menu button should open or close what it does now, yes should build a fresh level, and no should bring the pause menu back. The music name for both levels is worth one check each, because it now comes from an index.

@@ -9,6 +9,8 @@
 #include "main/game_core.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "gamecore/by_name.hpp"
 #include "gamecore/event_group.hpp"
@@ -22,12 +24,83 @@
 namespace frisktide {
 
 namespace {
-constexpr std::array<std::string_view, 4> kLevelEvents = {"pausebutton", "LevelLoose", "LevelWon", "RestartLevel"};
+// Event names needed outside the tables below as well. A misspelt event is no error, it is just
+// never heard, so the spelling stands here once.
+constexpr std::string_view kLevelLoose = "LevelLoose";
+constexpr std::string_view kRestartLevel = "RestartLevel";
+constexpr std::string_view kPlayAgain = "PlayAgain";
+
+// The music of each level, level 1 first. There are as many levels as entries.
+constexpr std::array<const char*, 2> kLevelMusic = {"Level1Sound", "Level2Sound"};
+constexpr int kLevelCount = int(kLevelMusic.size());
+
+// What a running level's event asks of the flow.
+enum class LevelStep {
+    LastPause,  // already lost, but still playing its last pause
+    Lost,
+    Won,
+    Restart,
+};
+enum class WinChoice { Replay, NextLevel };
+enum class MenuChoice { Resume, Help, Replay };
+enum class ResetChoice { Yes, No };
+
+// An event name or a button's path, with the step it leads to.
+template <class Step>
+struct Named {
+    std::string_view name;
+    Step step;
+};
+
+constexpr std::array<Named<LevelStep>, 4> kLevelSteps = {{
+    {"pausebutton", LevelStep::LastPause},
+    {kLevelLoose, LevelStep::Lost},
+    {"LevelWon", LevelStep::Won},
+    {kRestartLevel, LevelStep::Restart},
+}};
 // Only NextLevel changes the level; the other two replay the one just won.
-constexpr std::array<std::string_view, 3> kWinEvents = {"PlayAgain", "NextLevel", "Continue"};
-// These are paths from the menu, while handelPauseBtnClick compares just the last part, the
-// button's own name.
-constexpr const char* kPauseButtons[] = {"pause_menu.resume_btn", "pause_menu.help_btn", "pause_menu.replay_btn"};
+constexpr std::array<Named<WinChoice>, 3> kWinSteps = {{
+    {kPlayAgain, WinChoice::Replay},
+    {"NextLevel", WinChoice::NextLevel},
+    {"Continue", WinChoice::Replay},
+}};
+// These are paths from the menu; the last part is the button's own name.
+constexpr std::array<Named<MenuChoice>, 3> kMenuButtons = {{
+    {"pause_menu.resume_btn", MenuChoice::Resume},
+    {"pause_menu.help_btn", MenuChoice::Help},
+    {"pause_menu.replay_btn", MenuChoice::Replay},
+}};
+constexpr std::array<Named<ResetChoice>, 2> kResetButtons = {{
+    {"yes", ResetChoice::Yes},
+    {"no", ResetChoice::No},
+}};
+
+// The names alone, as listenEach and unlistenEach take them.
+template <class Step, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<Named<Step>, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+constexpr auto kLevelEvents = namesOf(kLevelSteps);
+constexpr auto kWinEvents = namesOf(kWinSteps);
+
+// The step of the entry whose last path part is name. An entry without a dot is compared whole,
+// because npos + 1 is 0.
+template <class Step, std::size_t N>
+std::optional<Step> stepFor(const std::array<Named<Step>, N>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name.substr(entry.name.rfind('.') + 1) == name) return entry.step;
+    return std::nullopt;
+}
+
+// The step of the button that was tapped; none when the event did not come through a node.
+template <class Step, std::size_t N>
+std::optional<Step> tappedStep(const std::array<Named<Step>, N>& buttons, const pg::Event& e) {
+    const auto* button = dynamic_cast<const pg::Node*>(e.currentTarget());
+    if (!button) return std::nullopt;
+    return stepFor(buttons, button->name());
+}
 }  // namespace
 
 // The timers are given as a function, so the level timer is looked up when asked for. With no
@@ -82,7 +155,7 @@
     if (!_levelScreen) return;
     addChild(_levelScreen);
     currentlevel = _levelId;
-    playMusic(_levelId == 1 ? "Level1Sound" : "Level2Sound");
+    playMusic(kLevelMusic[std::size_t(_levelId - 1)]);
     gamecore::listenEach(*this, kLevelEvents, pg::Handler(this, &GameCore::levelHandler));
     // Added after the level so that the button lies on top of it.
     addPauseBtn();
@@ -92,16 +165,21 @@
 // another screen change. A branch that still expects something must listen again itself.
 void GameCore::levelHandler(pg::Event& e) {
     gamecore::unlistenEach(*this, kLevelEvents, pg::Handler(this, &GameCore::levelHandler));
-    const std::string type = e.type();
-    if (type == "RestartLevel") {
+    const auto step = stepFor(kLevelSteps, e.type());
+    if (!step) return;
+    // There is no default, so that the compiler can point at a step without a case.
+    switch (*step) {
+    case LevelStep::Restart:
         drop(std::move(_levelScreen));
         addLevel();
-    } else if (type == "pausebutton") {
+        break;
+    case LevelStep::LastPause:
         hidePauseBtn();
         // A level sends pausebutton when it is already lost but still playing its last pause, so
         // only the loss is still awaited and a restart is no longer heard.
-        listen("LevelLoose", pg::Handler(this, &GameCore::levelHandler));
-    } else if (type == "LevelWon") {
+        listen(kLevelLoose, pg::Handler(this, &GameCore::levelHandler));
+        break;
+    case LevelStep::Won:
         // The won level stays on stage under the win screen; levelWinScreenHandler drops it later.
         if (_levelScreen) {
             int score = _levelScreen->getScore();
@@ -114,7 +192,8 @@
         _levelWinScreen = std::make_shared<LevelWinScreen>(_levelId);
         addChild(_levelWinScreen);
         gamecore::listenEach(*this, kWinEvents, pg::Handler(this, &GameCore::levelWinScreenHandler));
-    } else if (type == "LevelLoose") {
+        break;
+    case LevelStep::Lost:
         // Read before the level is dropped on the next line. Without a level the cause is 1.
         _incompCause = _levelScreen ? _levelScreen->getIncompleteCause() : 1;
         drop(std::move(_levelScreen));
@@ -122,7 +201,8 @@
         kit::SoundManager::callBack().removeAllSounds();
         _gameOverScreen = std::make_shared<GameOverScreen>(unsigned(_levelId), _incompCause);
         addChild(_gameOverScreen);
-        _gameOverScreen->listen("PlayAgain", pg::Handler(this, &GameCore::GameOverScreenHandler));
+        _gameOverScreen->listen(kPlayAgain, pg::Handler(this, &GameCore::GameOverScreenHandler));
+        break;
     }
 }
 
@@ -130,16 +210,16 @@
     gamecore::unlistenEach(*this, kWinEvents, pg::Handler(this, &GameCore::levelWinScreenHandler));
     drop(std::move(_levelWinScreen));
     drop(std::move(_levelScreen));
-    if (e.type() == "NextLevel") {
+    if (stepFor(kWinSteps, e.type()) == WinChoice::NextLevel) {
         ++_levelId;
-        // Wraps after the last level: a win on 2 makes 3, which becomes 1.
-        if (_levelId > 2) _levelId = 1;
+        // Wraps after the last level: with two levels, a win on 2 makes 3, which becomes 1.
+        if (_levelId > kLevelCount) _levelId = 1;
     }
     addLevel();
 }
 
 void GameCore::GameOverScreenHandler() {
-    if (_gameOverScreen) _gameOverScreen->unlisten("PlayAgain", pg::Handler(this, &GameCore::GameOverScreenHandler));
+    if (_gameOverScreen) _gameOverScreen->unlisten(kPlayAgain, pg::Handler(this, &GameCore::GameOverScreenHandler));
     drop(std::move(_gameOverScreen));
     // _levelId is unchanged, so the lost level is built anew.
     addLevel();
@@ -182,26 +262,35 @@
 
 // Hooking and unhooking share one loop, so both cover the same buttons.
 void GameCore::hookPauseMenu(bool on) {
-    for (auto path : kPauseButtons) onTap(_pauseMenu, path, pg::Handler(this, &GameCore::handelPauseBtnClick), on);
+    for (const auto& button : kMenuButtons)
+        onTap(_pauseMenu, button.name, pg::Handler(this, &GameCore::handelPauseBtnClick), on);
 }
 
 void GameCore::handelPauseBtnClick(pg::Event& e) {
-    auto* clicked = dynamic_cast<pg::Node*>(e.currentTarget());
-    const std::string name = clicked ? clicked->name() : "";
+    // Read before the menu that holds the button is dropped.
+    const auto choice = tappedStep(kMenuButtons, e);
     // The buttons go dead at once, because after a resume tap the menu stays on stage until its
     // closing animation is done.
     hookPauseMenu(false);
     // Set before hidePauseMenu, which reads it to choose between the animated close and an
     // immediate removal.
-    if (name == "resume_btn") _resumeClicked = true;
+    if (choice == MenuChoice::Resume) _resumeClicked = true;
     hidePauseMenu();
-    if (name == "replay_btn") {
+    if (!choice) return;
+    switch (*choice) {
+    case MenuChoice::Resume:
+        // No overlay follows; the level runs on once the menu has closed.
+        break;
+    case MenuChoice::Help:
+        addInstructionScreen();
+        break;
+    case MenuChoice::Replay:
         _areYouSureResetPopup = libraryClip("rUSureReset");
         insertBelowPauseBtn(_areYouSureResetPopup);
-        for (auto b : {"yes", "no"})
-            onTap(_areYouSureResetPopup, b, pg::Handler(this, &GameCore::onResetBtnClicked), true);
+        for (const auto& button : kResetButtons)
+            onTap(_areYouSureResetPopup, button.name, pg::Handler(this, &GameCore::onResetBtnClicked), true);
+        break;
     }
-    if (name == "help_btn") addInstructionScreen();
 }
 
 void GameCore::hidePauseMenu() {
@@ -252,15 +341,15 @@
 }
 
 void GameCore::onResetBtnClicked(pg::Event& e) {
-    auto* clicked = dynamic_cast<pg::Node*>(e.currentTarget());
-    // The name is read before the popup that holds the button is dropped.
-    const std::string name = clicked ? clicked->name() : "";
-    for (auto b : {"yes", "no"}) onTap(_areYouSureResetPopup, b, pg::Handler(this, &GameCore::onResetBtnClicked), false);
+    // Read before the popup that holds the button is dropped.
+    const auto choice = tappedStep(kResetButtons, e);
+    for (const auto& button : kResetButtons)
+        onTap(_areYouSureResetPopup, button.name, pg::Handler(this, &GameCore::onResetBtnClicked), false);
     drop(std::move(_areYouSureResetPopup));
     // The event goes to levelHandler, which listens on this same object while a level runs. A no
     // returns to the pause menu with the level still paused.
-    if (name == "yes")
-        emit("RestartLevel", true);
+    if (choice == ResetChoice::Yes)
+        emit(kRestartLevel, true);
     else
         addPauseMenu();
 }
